In the JSON report, a slot, an item or the save part says nothing about its own findings. A script that wants to know whether slot 3 is in order has to filter the findings list by scope and number itself.

Please give each slot, each item and the save part, when present, a "findings" object. It holds the same error, warning and note counts as the report's "counts", plus the codes of those findings. Findings about the file as a whole get the same under a top-level "file_findings". Keys that exist today keep their names and values.

The JSON report describes the parts of a settings file and its findings separately. The object for a slot ends with its "detection" data, the object for an item ends with its "window" data, and the save object ends with "usable". None of them mentions a finding. Findings appear only in the top-level "findings" list, where each entry carries "scope" and "number", and the only totals are in the top-level "counts", which covers the whole report.

So the information is there, but a script has to join it. To colour one slot red or green, it must walk "findings", keep the entries whose "scope" is "slot", and compare "number" with the slot. The header describes the text report as giving each slot, each item and the save folder its findings, and describes the JSON as the same content for scripts. The JSON makes its reader do the grouping that the text already does for people.

The data needed is already in CheckReport. Every Finding has a scope, a number, a severity and a code that is documented as stable for scripts. The slot, item and save helpers, however, receive only their own part and therefore cannot reach the findings. I pass the report to slot_json, item_json and save_json as well, so that each helper still builds its complete object in one place.

I consider putting the complete finding objects inside each part and decide against it. Every message and line would then appear twice in the output, and a reader might wonder which copy counts. Moving the findings out of the top-level list would break scripts that read it today. A summary avoids both problems: the part gives its counts and codes, and the top-level list stays the one place with messages and lines.

The summary has two members. "counts" uses the same three names as the top-level object, so a script can use one piece of code for the whole report and for a part. "codes" lists the code of each finding, because a script often wants to know whether a particular kind of mistake is present, and counts alone do not answer that. The codes follow the order of report.findings and repeat when two findings share a code, so the length of "codes" equals the number of findings of that part.

To keep the names from drifting apart, I build both kinds of counts with one small template, counts_json. It takes a callable that returns the number of findings for a severity. For the whole report the callable forwards to report.count, which supplies the top-level totals already, so those values come from the same source as before. For a part it uses std::count_if over the findings, which is why algorithm has to be included.

Matching a finding to a part needs care with the number. The present finding_json writes a number only for slot and item findings, and its comment says that file and save findings get null whatever their number field holds. The grouping has to follow the same rule, otherwise a save finding with a stray number would be missing from the save summary. I put the rule into has_number and use it both for the matching and in finding_json, so the two cannot disagree.

Take a report where slot 3 has one finding, an error with the code "length-mismatch", and item 3 has one warning. Today the object for slot 3 ends after "search_rejected" and says nothing of the error. With the new code it also holds "findings" with errors 1, warnings 0 and notes 0, and "codes" holds only "length-mismatch". The warning of item 3 does not leak into slot 3, although both numbers are 3, because the scope is compared first.

Now take slot 2 in the same report, which has no findings. Its new object holds three zeros and an empty "codes" array. This agrees with the rule in the comment at the top that a number which does not apply is null and never 0: here the count does apply, and zero is its real value. The codes start as Json::array() for the same reason the top-level lists do, since a default Json would be written as null.

Findings about the file as a whole belong to no slot, item or save object, so they need a place of their own. I add "file_findings" at the top level, directly after "counts". It is written in every report. That matters when the settings file cannot be read: the header says the slots are filled when the file was read, so the file's own summary is probably the only one such a report has.

When report.save is empty, "save" stays null as it is now, and there is no object to carry a summary. If a save finding ever existed in such a report, it would still be in the top-level list and in the top-level counts. I do not turn null into an object just to hold a summary, because a script may test for null to learn that there is no save part.

For callers, the change only adds keys. The admin command line streams the returned string, and the existing test parses it, so both still compile and get one JSON object. A script that looks keys up by name sees the same values as before. A consumer that compares a whole slot, item or save object for equality would notice the extra key, and that is inherent in the request. Each summary walks the findings once for the codes and once per severity, which is negligible for a report with at most ten slots and five items.

A test should build a CheckReport by hand with findings in all four scopes, including a slot and an item with the same number, and a save finding whose number is not 0. It should check the counts and codes of each part, two findings with the same code in one slot, and the zeros with an empty array for a clean slot. It should also check that the part counts together with "file_findings" add up to the top-level "counts" when the report has all the parts its findings refer to. A last case without a save part should still give null there.

@@ -5,7 +5,11 @@
  * helpers here, and the save part or null. Wide text is converted to UTF-8 string by string.
  * Absent values follow one rule throughout: a line or number that does not apply is written as
  * null, never as 0, so a reader can tell "no line" from a real value.
+ * Each slot, each item, the save part and the file as a whole also sum up their own findings, as
+ * counts and codes; the messages and lines stand only in the findings list at the end.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "check_output.h"
@@ -35,6 +39,43 @@
   return "";
 }
 
+// Slots and items are numbered; the file and the save folder are not.
+bool has_number(Scope scope) {
+  return scope == Scope::kSlot || scope == Scope::kItem;
+}
+
+// Whether the finding concerns this part of the report. The number is compared only where the
+// scope has one, so a file or save finding matches whatever its number field holds.
+bool belongs_to(const Finding& finding, Scope scope, int number) {
+  return finding.scope == scope && (!has_number(scope) || finding.number == number);
+}
+
+// The counts of the whole report and of its parts, under the same names. count(severity) gives
+// the number of findings of that severity.
+template <typename Count>
+Json counts_json(Count count) {
+  return {{"errors", count(Severity::kError)},
+          {"warnings", count(Severity::kWarning)},
+          {"notes", count(Severity::kNote)}};
+}
+
+// Sums up the findings of one part. codes has one entry per finding, in the order of the findings
+// list, so a code that occurs twice is listed twice.
+Json part_findings_json(const CheckReport& report, Scope scope, int number = 0) {
+  const auto count = [&](Severity severity) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [&](const Finding& finding) {
+                           return finding.severity == severity &&
+                                  belongs_to(finding, scope, number);
+                         });
+  };
+  Json codes = Json::array();
+  for (const Finding& finding : report.findings) {
+    if (belongs_to(finding, scope, number)) codes.push_back(finding.code);
+  }
+  return {{"counts", counts_json(count)}, {"codes", codes}};
+}
+
 template <std::size_t N>
 Json keys_json(const std::array<KeyReading, N>& keys) {
   Json list = Json::array();
@@ -49,7 +90,7 @@
   return list;
 }
 
-Json slot_json(const SlotReport& slot) {
+Json slot_json(const CheckReport& report, const SlotReport& slot) {
   return {{"slot", slot.slot},
           {"configured", slot.configured},
           {"keys", keys_json(slot.keys)},
@@ -61,25 +102,28 @@
            {{"expected", wide_to_utf8(slot.expected)},
             {"found", wide_to_utf8(slot.found)},
             {"matches", slot.match_count},
-            {"search_rejected", slot.search_rejected}}}};
+            {"search_rejected", slot.search_rejected}}},
+          {"findings", part_findings_json(report, Scope::kSlot, slot.slot)}};
 }
 
-Json item_json(const ItemReport& item) {
+Json item_json(const CheckReport& report, const ItemReport& item) {
   return {{"item", item.item},
           {"configured", item.configured},
           {"keys", keys_json(item.keys)},
           {"window",
            {{"enabled", item.enabled},
             {"greyed", !item.enabled},
-            {"caption", wide_to_utf8(item.caption)}}}};
+            {"caption", wide_to_utf8(item.caption)}}},
+          {"findings", part_findings_json(report, Scope::kItem, item.item)}};
 }
 
-Json save_json(const SaveReport& save) {
+Json save_json(const CheckReport& report, const SaveReport& save) {
   return {{"keys", keys_json(save.keys)},
           {"folder", wide_to_utf8(save.folder)},
           {"host_name", wide_to_utf8(save.host_name)},
           {"record_file", wide_to_utf8(save.record_file)},
-          {"usable", save.usable}};
+          {"usable", save.usable},
+          {"findings", part_findings_json(report, Scope::kSave)}};
 }
 
 Json finding_json(const Finding& finding) {
@@ -88,9 +132,7 @@
                {"scope", scope_name(finding.scope)}};
   // Only slot and item findings carry their number; file and save findings get null whatever their
   // number field holds.
-  json["number"] = finding.scope == Scope::kSlot || finding.scope == Scope::kItem
-                       ? Json(finding.number)
-                       : Json(nullptr);
+  json["number"] = has_number(finding.scope) ? Json(finding.number) : Json(nullptr);
   json["line"] = line_or_null(finding.line);
   json["message"] = wide_to_utf8(finding.message);
   return json;
@@ -103,18 +145,18 @@
   json["settings_file"] = wide_to_utf8(report.settings_file);
   json["file_read"] = report.file_read;
   json["exit_status"] = report.exit_status();
-  json["counts"] = {{"errors", report.count(Severity::kError)},
-                    {"warnings", report.count(Severity::kWarning)},
-                    {"notes", report.count(Severity::kNote)}};
+  json["counts"] = counts_json([&](Severity severity) { return report.count(severity); });
+  // The file's own findings belong to no slot, item or save object, so they are summed up here.
+  json["file_findings"] = part_findings_json(report, Scope::kFile);
   // Each list is set to an empty array before the loop so a report with no slots, items or
   // findings writes [] rather than null.
   json["slots"] = Json::array();
   for (const SlotReport& slot : report.slots)
-    json["slots"].push_back(slot_json(slot));
+    json["slots"].push_back(slot_json(report, slot));
   json["items"] = Json::array();
   for (const ItemReport& item : report.items)
-    json["items"].push_back(item_json(item));
-  json["save"] = report.save ? save_json(*report.save) : Json(nullptr);
+    json["items"].push_back(item_json(report, item));
+  json["save"] = report.save ? save_json(report, *report.save) : Json(nullptr);
   json["findings"] = Json::array();
   for (const Finding& finding : report.findings)
     json["findings"].push_back(finding_json(finding));
